The thread that owns DeflateWorkers only sleeps in TakeOldest while the oldest piece is unfinished, even when queued pieces are sitting there that no worker has begun. With few workers, that leaves a thread idle during work it could share, so a large report takes longer to compress than it needs to. While the owner would otherwise wait, it should deflate pieces nobody has started. Results must still come back in queue order, with the same success or failure for each piece, and a one-piece text should still be deflated directly by the caller.

TakeOldest takes the mutex, returns false when jobs_ is empty, and otherwise blocks in finished_.wait until jobs_.front().done is true. It never looks at the rest of the deque. Work is where queued pieces get picked up: a worker searches for the first job whose started flag is false, sets the flag, and deflates the piece with the lock released. A piece that every worker is too busy to begin therefore just sits there, while the owner sleeps on the condition variable next to it.

The waste is largest with few workers. Take one worker and a text of two pieces, both queued before the first TakeOldest, with the worker already on piece 0. Under the present lines the owner sleeps until piece 0 is done, takes it, calls TakeOldest again and sleeps until the same worker has finished piece 1. The two pieces run strictly one after the other. With the change, the owner finds piece 1 unstarted, deflates it while the worker is busy with piece 0, and then takes both in order. If the worker has not woken yet, the owner picks piece 0 and the worker gets piece 1, which is just as good.

I considered helping only when the front job itself is unstarted, because that is the piece the caller asked for. It would hardly ever matter, though. Workers always pick the oldest unstarted piece, so the front is normally the first one begun, and what lies idle is further back. So in TakeOldest I loop while the front is not done: if any unstarted piece exists, the owner deflates it, and otherwise it waits on finished_. Raising the worker count is no substitute, since that is the caller's choice and would still leave the owner asleep.

The price is that the oldest piece may finish while the owner is in the middle of a later one, so TakeOldest can return later than it does now, by at most the rest of that one piece. The loop tests the front again after every piece, so the owner never starts another once the front is done. The time is not lost, because the later piece is then already finished when its turn comes. The owner also runs alongside the workers, so there can be one more busy thread than there are workers. I accept that, since it only happens when pieces are queued beyond what the workers have begun.

Both threads now need the same steps: mark the job started, unlock, deflate into a local vector, lock again, store the output and the flags. I move them out of Work into a function that takes the job, a deflater and the held lock, and the search for an unstarted job moves out as well. Job is a private struct of the class, so these helpers are templates that deduce the type. That keeps them local to this source file and leaves the class declaration alone. Both the search and the setting of started happen under the mutex, so no piece can be claimed twice.

The owner needs a ChunkDeflater of its own. Queue already has one for the piece it deflates directly, a thread_local whose tables take half a megabyte and are made once a thread. A second one in TakeOldest would double that memory, so I put the thread_local behind a small function that both use. Reusing a deflater for piece after piece is nothing new, because each worker already does so with its own. The comment above Queue says the caller would otherwise only wait for a thread, which stops being true, so I reword it to say that no thread is started for such a text.

The wakeups still hold. A worker may be notified for a piece that the owner claims first; its predicate then finds nothing unstarted and it goes back to sleep. The owner has no need to signal finished_ after its own piece, because only the owning thread takes results and it checks the front itself. In the waiting branch a bare finished_.wait(lock) is enough, since the surrounding loop absorbs spurious wakeups. No unstarted piece can appear during that wait either, because the same thread is the only one that queues.

References into the deque stay valid while the owner works. It pops only after the loop has seen the front done, and it cannot push while it is inside Deflate. If Deflate returns false on the owner's thread, the result is stored in job.deflated just as a worker stores it, so the failure comes out when that piece is taken and not for an earlier one.

A test should queue more pieces than there are workers, with a worker count of 1, take them all, and check that they arrive in queue order and that the joined output inflates to the input. Repeating this with several workers would exercise the race for unstarted pieces, ideally under a thread sanitizer. It should also cover a text of one piece, and TakeOldest on an empty queue, which must still return false. Which thread handles which piece depends on timing, so no test should pin that down.

@@ -4,6 +4,42 @@
 #include <utility>
 
 #include "app/deflate_chunk.h"
+
+namespace {
+
+// The deflater of the calling thread, for the pieces the owner deflates
+// itself; its half megabyte of tables is made once a thread.
+ChunkDeflater& OwnerDeflater()
+{
+    thread_local ChunkDeflater deflater;
+    return deflater;
+}
+
+// The oldest job no thread has begun, or the end. The mutex must be held.
+template <typename Jobs>
+auto FindUnstarted(Jobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.started; });
+}
+
+// Claims the job and deflates it. The lock is held on entry and on return,
+// and released while the deflater runs.
+template <typename Job>
+void DeflateJob(Job& job, ChunkDeflater& deflater, std::unique_lock<std::mutex>& lock)
+{
+    job.started = true;
+    lock.unlock();
+    std::vector<std::uint8_t> output;
+    const bool deflated = deflater.Deflate(job.input.data() + job.dictionary_size,
+                                           job.input.size() - job.dictionary_size, job.dictionary_size, job.last,
+                                           output);
+    lock.lock();
+    job.output = std::move(output);
+    job.deflated = deflated;
+    job.done = true;
+}
+
+}  // namespace
 
 DeflateWorkers::DeflateWorkers(unsigned thread_count) : thread_count_(std::max(thread_count, 1u)) {}
 
@@ -20,13 +56,13 @@
 }
 
 // The threads start with the first piece that has more after it: a text of
-// one piece (most reports of a small $MFT) is deflated by the caller, which
-// would only wait for a thread to do it.
+// one piece (most reports of a small $MFT) is deflated by the caller at once,
+// and no thread is started for it.
 void DeflateWorkers::Queue(std::vector<std::uint8_t> input, std::size_t dictionary_size, bool last)
 {
     if (threads_.empty() && last) {
         Job& job = jobs_.emplace_back();
-        thread_local ChunkDeflater deflater;  // its half megabyte of tables made once a thread
+        ChunkDeflater& deflater = OwnerDeflater();
         job.deflated = deflater.Deflate(input.data() + dictionary_size, input.size() - dictionary_size,
                                         dictionary_size, true, job.output);
         job.started = job.done = true;
@@ -51,7 +87,16 @@
     if (jobs_.empty()) {
         return false;
     }
-    finished_.wait(lock, [this] { return jobs_.front().done; });
+    // Rather than sleep while pieces lie unstarted, the owner deflates them
+    // too, looking after each whether the oldest is done by now.
+    while (!jobs_.front().done) {
+        const auto unstarted = FindUnstarted(jobs_);
+        if (unstarted != jobs_.end()) {
+            DeflateJob(*unstarted, OwnerDeflater(), lock);
+        } else {
+            finished_.wait(lock);
+        }
+    }
     const bool deflated = jobs_.front().deflated;
     compressed.swap(jobs_.front().output);
     jobs_.pop_front();
@@ -66,24 +111,11 @@
     ChunkDeflater deflater;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const auto unstarted = [this] {
-            return std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.started; });
-        };
-        queued_.wait(lock, [&] { return stopping_ || unstarted() != jobs_.end(); });
+        queued_.wait(lock, [this] { return stopping_ || FindUnstarted(jobs_) != jobs_.end(); });
         if (stopping_) {
             return;
         }
-        Job& job = *unstarted();
-        job.started = true;
-        lock.unlock();
-        std::vector<std::uint8_t> output;
-        const bool deflated = deflater.Deflate(job.input.data() + job.dictionary_size,
-                                               job.input.size() - job.dictionary_size, job.dictionary_size, job.last,
-                                               output);
-        lock.lock();
-        job.output = std::move(output);
-        job.deflated = deflated;
-        job.done = true;
+        DeflateJob(*FindUnstarted(jobs_), deflater, lock);
         finished_.notify_all();
     }
 }
